The static-object test runs the game once, in a folder without data, so the creation and destruction order is only proven for a run that stops at its error. A run that has the sample data and plays a list for a while goes unchecked, although its objects are destroyed after real use. The test also accepts a trace in which an object is made after another has already been destroyed. Please hold a playing run to the same table, and in both runs require that the last object is made before the first is destroyed. Keep the existing checks.

The existing test starts the game from `GameFolder(false)`, that is, without sample data, and its own comment says that the game then gives its error and returns from its entry point as a normal run does. The second half of that sentence is an assumption that the test relies on but does not prove. The run it checks ends almost at once, so the global objects have hardly been used when they are destroyed. A normal run loads data, draws and then leaves, and that is the run a player gets.

There is also a gap in what the checks compare. `Parse` sorts the trace lines into `Made` and `Destroyed`, and for positions it keeps only `FirstDestroyedLine` and `LastOtherLine`. Once the made steps are in their own vector, their position relative to the destroyed ones is lost. The test therefore knows the order within each group and knows that destruction starts after the last other line, but it never checks that creation has finished before destruction starts.

A small example shows this. Take a table of three rows where steps 2 and 3 are marked, and a trace with made 1, made 2, an error line, destroyed 3, destroyed 2 and made 3. Today `Made` is {1, 2, 3} and `Destroyed` is {3, 2}, both as expected. `FirstDestroyedLine` is 4 and `LastOtherLine` is 3, so the last check passes too, although step 3 is reported as made after it was destroyed. With a `LastMadeLine` beside the other two, the value is 6, and 6 is not less than 4, so the trace is rejected. The correct trace, with the three made lines first, the error on line 4 and destruction on lines 5 and 6, gives 3 against 5 and passes.

I record that position in `Parse`, in the branch that already recognises a made line. The alternative is one combined list of events in place of the two vectors, which would carry the full interleaving. It would also make the expected value harder to build and a mismatch harder to read, and one more line number answers the only question that is open. If no object is destroyed at all, `FirstDestroyedLine` stays 0 and the new comparison fails, which is right because the vector comparison fails in that case as well.

Both runs need the same expected vectors, built from `kTable`. Copying the loop into a second test would leave two places to keep in step, so I move it into a helper, `ExpectTableOrder`, which takes the parsed trace and the error text. The helper holds the two vector comparisons and the new position check. It uses EXPECT checks only, so a failure in one does not hide the others, and each still prints the child's error text. The `ASSERT_NE` on the exit code stays in the test bodies, where it stops the test before a killed run is parsed.

For the playing run I use the default `GameFolder`, which brings the sample data, and `SteppedSettings` with `kCourtyardList` and one second of the game's frame clock. These are the settings of a drawing run on steady frames, so the length of play does not depend on the machine, and the game ends by itself. `ScriptedSettings` would add input and screenshots that this question does not need. The trace is switched on through `VAREK_STATIC_TRACE`, exactly as in the existing run.

The check that nothing is destroyed before the last other line stays with the run without data. In a drawing run the graphics driver shares the standard error stream and may write a line of its own while the process is ending. Such a line would fail the check without saying anything about the program's objects. The check on `LastMadeLine` has no such weakness, because it compares trace lines with trace lines only, so it belongs in the helper and applies to both runs.

One limit remains. The new case does not itself prove that the list was really played. If the game stopped early with an error despite having data, the trace would probably look the same. I do not assert an exit code of 0, because nothing here says what a playing run returns. Whether the sample list plays properly is probably a matter for the tests that look at its frames.

The comment at the top of the file describes the rule without saying which runs it is held for, so I add that. The tests should pin down three things: creation follows the table, the marked steps are destroyed in reverse, and the two phases do not overlap, whether the game stops at its error or plays first.

@@ -1,5 +1,6 @@
 // The program's global objects: made before its entry in the fixed order,
-// the marked ones destroyed after it returns, in the reverse order.
+// the marked ones destroyed after it returns, in the reverse order. Held for
+// a run that stops at its error and for one that plays a list.
 #include "ChildRun.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 {
     std::vector<int> Made;
     std::vector<int> Destroyed;
+    size_t LastMadeLine = 0;
     size_t FirstDestroyedLine = 0;
     size_t LastOtherLine = 0;
 };
@@ -42,7 +44,10 @@
     {
         int step = 0;
         if (std::sscanf(line.c_str(), "static: made %d", &step) == 1)
+        {
             t.Made.push_back(step);
+            t.LastMadeLine = n;
+        }
         else if (std::sscanf(line.c_str(), "static: destroyed %d", &step) == 1)
         {
             t.Destroyed.push_back(step);
@@ -53,6 +58,23 @@
             t.LastOtherLine = n;
     }
     return t;
+}
+
+// Every object of the table made in its order, and after the last of them
+// the marked ones destroyed in the reverse order.
+void ExpectTableOrder(const Trace& t, const std::string& err)
+{
+    std::vector<int> made;
+    std::vector<int> destroyed;
+    for (const Row& row : kTable)
+    {
+        made.push_back(row.Step);
+        if (row.DestroyedAtExit)
+            destroyed.insert(destroyed.begin(), row.Step);
+    }
+    EXPECT_EQ(t.Made, made) << err;
+    EXPECT_EQ(t.Destroyed, destroyed) << err;
+    EXPECT_LT(t.LastMadeLine, t.FirstDestroyedLine) << err;
 }
 } // namespace
 
@@ -66,17 +88,23 @@
     const apptest::Result r = apptest::Run({folder.Game().string()}, env);
     ASSERT_NE(r.ExitCode, -1) << r.Err;
 
-    std::vector<int> made;
-    std::vector<int> destroyed;
-    for (const Row& row : kTable)
-    {
-        made.push_back(row.Step);
-        if (row.DestroyedAtExit)
-            destroyed.insert(destroyed.begin(), row.Step);
-    }
     const Trace t = Parse(r.Err);
-    EXPECT_EQ(t.Made, made) << r.Err;
-    EXPECT_EQ(t.Destroyed, destroyed) << r.Err;
+    ExpectTableOrder(t, r.Err);
     // Nothing is destroyed before the program's own last word.
     EXPECT_GT(t.FirstDestroyedLine, t.LastOtherLine) << r.Err;
 }
+
+TEST(StaticInit, ARunThatPlaysAListKeepsTheSameOrder)
+{
+    // With data the game plays the list and ends by its frame clock, so the
+    // objects are destroyed after they were in use.
+    const apptest::GameFolder folder;
+    auto env = apptest::SteppedSettings(apptest::kCourtyardList, "1");
+    env.emplace_back("VAREK_STATIC_TRACE", "1");
+    const apptest::Result r = apptest::Run({folder.Game().string()}, env);
+    ASSERT_NE(r.ExitCode, -1) << r.Err;
+
+    // The other lines are left alone here: the graphics driver may write
+    // some of its own while the process ends.
+    ExpectTableOrder(Parse(r.Err), r.Err);
+}
